The device watch scenarios and the cases where usbmuxd holds the iPhone each run as one big test that loops over a table. A single row cannot be selected, a report names the whole table, and in the usbmuxd table one failed assertion stops the rows after it from running. The rows also share one fixture that the loop resets by hand. Make every row of these two tables a test of its own, with a readable name and fresh state, so that a failure points at one situation and hides no other. All present checks must stay.

These two tests are tables in disguise. `Scenarios` holds a vector of named lambdas, and `AHeldIphoneIsReportedOnceAndCastsWhenTheDaemonLetsGo` holds an array of usbmuxd situations. Each walks its table inside a single test body. GoogleTest therefore knows one test per table and knows nothing about the rows, which appear only as a `SCOPED_TRACE` text once something has already failed.

The more serious consequence is in the usbmuxd table. Its `ASSERT_TRUE` checks stand directly in the loop of the test body, and a failed fatal assertion returns from the function that contains it. That function is the whole test, so the first row that fails also ends the loop. `Scenarios` is better off here, because its assertions sit in lambdas and a failure leaves only the lambda. Its rows still share one verdict, though, and none of them can be selected with a filter.

The second weakness is the hand-made restart. The framework calls `SetUp()` before the body, then the loop calls `TearDown()` and `SetUp()` again for every row, the first one included. In between it clears the recorded vectors by name. The two loops already disagree: `Scenarios` clears `notices`, `texts` and `handled`, while the usbmuxd loop clears only `notices` and `handled`. No check in the usbmuxd body reads `texts`, so this does no harm today, but a later check on it would see what an earlier row had left there.

Clearing vectors also does not make a fixture new. Any member that neither the loop nor `SetUp()` and `TearDown()` reset carries over from row to row. The temporary working folder is probably such a member, which would mean that files written in one row are still present in the next. A check that a file exists proves less under those conditions than it seems to.

I considered a helper that performs the restart and clears everything in one place. It would bring the two loops into agreement, but the helper would still need to know every member. It would also leave the early return in the usbmuxd table and the single verdict per table as they are. GoogleTest's value-parameterised tests solve all of this at once, because the framework builds a new fixture object for each parameter and reports each one separately.

So each table becomes a function that returns its rows, `scenarios()` and `daemonHolds()`, and each gets a small fixture class that adds `WithParamInterface` to the existing one. The row functions use a static local vector instead of a namespace-level object. The rows are then built when GoogleTest asks for them, and I do not have to think about initialisation order between static objects. The row texts and lambdas themselves stay as they are.

The scenario lambdas take a `UsbDeviceWatchTest&`. The new `UsbDeviceWatchScenarioTest` derives publicly from that class, so `GetParam().run(*this)` passes the fixture without a cast. The test body shrinks to that one call, since everything that happens in a scenario is already in its row.

For the usbmuxd cases the body keeps its order and its checks and only leaves the loop. The hand-written clearing before the set-up goes away with the loop. The `handled.clear()` in the middle has to stay, however. It separates the first report from the period in which no `AppleSession` may appear, and it belongs to the scenario, not to the reset.

The test names need some care. GoogleTest accepts only letters, digits and, in practice, underscores in a parameter name, while the rows are described by sentences with spaces and punctuation. Without a generator the rows would be numbered, and numbers shift as soon as someone inserts a row. `rowTestName` therefore joins the words of the sentence, raises the first letter of each word and drops everything that is not alphanumeric. It is a template because both row types carry their sentence in `name`.

For example, "the daemon runs and holds" becomes `TheDaemonRunsAndHolds`, and "an arriving Android phone with its driver gets a receive thread" becomes `AnArrivingAndroidPhoneWithItsDriverGetsAReceiveThread`. Suppose `handledAs` for `Handling::Conflict` fails in the row "the daemon runs and holds". Today the test function returns there, the last row "a daemon the list does not show holds" does not run, and the report shows one failed test for the table. Afterwards only `TheDaemonRunsAndHolds` fails, and `ADaemonTheListDoesNotShowHolds` runs and gives its own result.

Two sentences that differ only in punctuation or spacing would produce the same name. GoogleTest refuses duplicate parameter names when it registers the tests, so such a mistake shows at the start of the program and cannot hide a row. The generator converts each character to `unsigned char` before calling `std::isalnum` and `std::toupper`, because those functions are undefined for negative values, and a non-ASCII byte in a future sentence could be one.

GoogleTest also prints the parameter when a test is listed or fails. For a struct that holds a `std::function` it would fall back to a dump of raw bytes, which contains addresses and tells nobody anything. Both row types therefore get a `PrintTo` friend that writes the sentence. It is a friend inside the struct so that argument-dependent lookup finds it, and both structs remain aggregates, so the brace-initialised rows still compile. In `DaemonHold` the name becomes a `std::string`, in line with the scenario rows.

Separate tests may be run in parallel processes, depending on how the build registers them, which has to be checked along with any filter that uses the old test names. For these two tables I expect no trouble: the usbmuxd rows set their own `daemon` state, and each fixture probably has its own bus socket. A table that starts real processes under fixed names is another matter, since its rows could find each other's programs. I therefore keep this change to the two tables whose state belongs to the fixture.

What has to be pinned down here is that nothing is lost, as the tests are themselves the subject. Every row must appear under its own name in the test list, the usbmuxd body must keep each of its expectations with the same time bounds, and a filter on one row must run that row alone from a fresh fixture. The program's behaviour is not involved, so no expected code, count or handling changes.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,24 @@
     return true;
 }
 
+// The test name of a table row: the words of its sentence joined, each with
+// a capital, without spaces and punctuation.
+template <typename Row>
+std::string rowTestName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : info.param.name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
 // A device with one interface of `interfaceClass`; the user may be denied
 // its node.
 class PlainDevice : public platform::usb::SimulatedUsbDevice {
@@ -107,7 +127,8 @@
     bool operator==(const Handled&) const = default;
 };
 
-// The rows of the scenario table reach the fixture's parts.
+// The rows of the scenario table reach the fixture's parts; each row is a
+// test of its own, with a fixture of its own.
 class UsbDeviceWatchTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -253,12 +274,15 @@
 
 // One scenario per row: what is plugged in (and when), what the watching
 // does with it, and the codes it shows.
-TEST_F(UsbDeviceWatchTest, Scenarios) {
-    struct Case {
-        std::string name;
-        std::function<void(UsbDeviceWatchTest&)> run;
-    };
-    const std::vector<Case> cases = {
+struct Scenario {
+    std::string name;
+    std::function<void(UsbDeviceWatchTest&)> run;
+
+    friend void PrintTo(const Scenario& row, std::ostream* out) { *out << row.name; }
+};
+
+const std::vector<Scenario>& scenarios() {
+    static const std::vector<Scenario> rows = {
         {"an arriving Android phone with its driver gets a receive thread",
          [](UsbDeviceWatchTest& t) {
              t.watch->startNotifications();
@@ -404,17 +428,19 @@
              EXPECT_FALSE(t.noticed(kMsgDeviceDisconnected, 2500));
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row on a fresh watch and bus.
-        TearDown();
-        notices.clear();
-        texts.clear();
-        handled.clear();
-        SetUp();
-        c.run(*this);
-    }
-}
+    return rows;
+}
+
+// Each row on a fresh watch and bus.
+class UsbDeviceWatchScenarioTest : public UsbDeviceWatchTest,
+                                   public ::testing::WithParamInterface<Scenario> {};
+
+TEST_P(UsbDeviceWatchScenarioTest, IsHandledAsDescribed) {
+    GetParam().run(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UsbDeviceWatchScenarioTest, ::testing::ValuesIn(scenarios()),
+                         rowTestName<Scenario>);
 
 // Programs that hold a phone, as renamed copies of sleep.
 class ConflictingProgramsTest : public UsbDeviceWatchTest {
@@ -545,51 +571,57 @@
     std::atomic<platform::ProcessPresence> daemon{platform::ProcessPresence::NotRunning};
 };
 
-TEST_F(DaemonHoldTest, AHeldIphoneIsReportedOnceAndCastsWhenTheDaemonLetsGo) {
-    struct Case {
-        const char* name;
-        platform::ProcessPresence process;  // what the process list says
-        bool claimBusy;                     // the phone answers Busy
-    };
-    const Case cases[] = {
+// One way per row in which the daemon's hold on the iPhone shows.
+struct DaemonHold {
+    std::string name;
+    platform::ProcessPresence process;  // what the process list says
+    bool claimBusy;                     // the phone answers Busy
+
+    friend void PrintTo(const DaemonHold& row, std::ostream* out) { *out << row.name; }
+};
+
+const std::vector<DaemonHold>& daemonHolds() {
+    static const std::vector<DaemonHold> rows = {
         {"the daemon runs", platform::ProcessPresence::Running, false},
         {"the daemon runs and holds", platform::ProcessPresence::Running, true},
         // Another user's daemon: the list cannot tell, the claim does.
         {"an unreadable process holds", platform::ProcessPresence::Unknown, true},
         {"a daemon the list does not show holds", platform::ProcessPresence::NotRunning, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        notices.clear();
-        handled.clear();
-        SetUp();
-        daemon.store(c.process);
-        auto phone = plug(iphone(c.claimBusy));
-        ASSERT_TRUE(handledAs(0x05AC, 0x12A8, Handling::Conflict, 20000));
-        EXPECT_EQ(notices, std::vector<testDialogMsgCode>{kMsgUsbmuxdHoldsIphone});
-        EXPECT_TRUE(watch->appleConflictFound());
-        EXPECT_TRUE(watch->waitingForDaemon());
-        // Left alone: never claimed, never configured, no session.
-        EXPECT_FALSE(apple->threadRunning());
-        EXPECT_EQ(phone->packetsSent(), 0);
-        EXPECT_FALSE(phone->interfaceClaimed(1));
-        // Looked at again and again, reported once.
-        handled.clear();
-        EXPECT_FALSE(handledAs(0x05AC, 0x12A8, Handling::AppleSession, 1000));
-        EXPECT_EQ(count(kMsgUsbmuxdHoldsIphone), 1);
-
-        // The user stops the daemon: no replug, the session starts.
-        phone->setHeldByDaemon(false);
-        daemon.store(platform::ProcessPresence::NotRunning);
-        ASSERT_TRUE(handledAs(0x05AC, 0x12A8, Handling::AppleSession, 10000));
-        EXPECT_TRUE(waitUntil([&] { return phone->packetsSent() > 0; }, 15000));
-        EXPECT_FALSE(watch->appleConflictFound());
-        EXPECT_FALSE(watch->waitingForDaemon());
-        EXPECT_EQ(count(kMsgUsbmuxdHoldsIphone), 1);
-        EXPECT_EQ(count(kMsgConnectTimeout), 0);
-    }
-}
+    return rows;
+}
+
+class HeldIphoneTest : public DaemonHoldTest, public ::testing::WithParamInterface<DaemonHold> {};
+
+TEST_P(HeldIphoneTest, IsReportedOnceAndCastsWhenTheDaemonLetsGo) {
+    daemon.store(GetParam().process);
+    auto phone = plug(iphone(GetParam().claimBusy));
+    ASSERT_TRUE(handledAs(0x05AC, 0x12A8, Handling::Conflict, 20000));
+    EXPECT_EQ(notices, std::vector<testDialogMsgCode>{kMsgUsbmuxdHoldsIphone});
+    EXPECT_TRUE(watch->appleConflictFound());
+    EXPECT_TRUE(watch->waitingForDaemon());
+    // Left alone: never claimed, never configured, no session.
+    EXPECT_FALSE(apple->threadRunning());
+    EXPECT_EQ(phone->packetsSent(), 0);
+    EXPECT_FALSE(phone->interfaceClaimed(1));
+    // Looked at again and again, reported once.
+    handled.clear();
+    EXPECT_FALSE(handledAs(0x05AC, 0x12A8, Handling::AppleSession, 1000));
+    EXPECT_EQ(count(kMsgUsbmuxdHoldsIphone), 1);
+
+    // The user stops the daemon: no replug, the session starts.
+    phone->setHeldByDaemon(false);
+    daemon.store(platform::ProcessPresence::NotRunning);
+    ASSERT_TRUE(handledAs(0x05AC, 0x12A8, Handling::AppleSession, 10000));
+    EXPECT_TRUE(waitUntil([&] { return phone->packetsSent() > 0; }, 15000));
+    EXPECT_FALSE(watch->appleConflictFound());
+    EXPECT_FALSE(watch->waitingForDaemon());
+    EXPECT_EQ(count(kMsgUsbmuxdHoldsIphone), 1);
+    EXPECT_EQ(count(kMsgConnectTimeout), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HeldIphoneTest, ::testing::ValuesIn(daemonHolds()),
+                         rowTestName<DaemonHold>);
 
 // Only the session meets the hold (its configuration switch answers Busy;
 // the claims the watching tries are free): reported from the session's end,
